The page body tests draw their caption cases with the view starting on the same date as the page. A day page that ignores the view start, or a week page that wrongly uses it, would therefore go unnoticed. Please cover week, day and month pages whose date differs from the view start, including a week that reaches back into the previous year, so that the page date rules are pinned down.

The loop over the caption cases calls Show with c.pageDate and then draws with a pageDate variable that starts from the same c.pageDate. The view start and the page date are therefore equal in each of those cases. That hides a distinction which page_body.h makes explicit: the week scale moves the page date back to its own Sunday, while the day scale sets it to the view start date. With equal inputs, a day page that leaves its argument alone gives the same result as one that copies the view start.

Two examples show the difference. A day page in the present loop that gets 12 March 2024 for both dates ends on 12 March whether or not the view start is copied, so the result proves nothing. With the view starting on 12 March and a page date of 14 March, the documented rule gives 12 March, and a call that does nothing leaves 14 March. For a week page with the view starting on Wednesday 7 January 2026 and a page date of 14 January, the right answer is Sunday 11 January. Computing from the view start by mistake would give 4 January.

I want a separate test with its own small table instead of a view start column in the caption table. The caption cases also carry expected texts and counts, and these new cases are only about the returned date. Filling in captions for them would make me state drawing results that have nothing to do with the question. Both tests need the same sequence of Show, clearing the picture, drawing and reading the date back, so I put it in a fixture helper, DrawPage, which takes the two dates separately and returns what the call leaves in its argument. The caption loop uses it too and passes c.pageDate twice, so that loop keeps its inputs and its order of calls, with Show still before Cls and drawing.

The week rule deserves three cases. A midweek date shows that the page date is the starting point. Sunday 11 January has to stay where it is, which catches an error that steps back a full week. Thursday 1 January 2026 has to go back to 28 December 2025, which catches arithmetic that works on the day of the month instead of the day number. The month case passes 1 April 2024 while the view starts on 1 March and expects 1 April back, because the header names just the week and day scales as changing the date.

The expected values rest on the contract in page_body.h and on the calendar, so the drawing code should need no change. Exact comparison of the doubles is safe, because Date returns whole day numbers. A failure message names the view key and the page date, which is enough to tell the three week cases apart.

@@ -61,6 +61,15 @@
         shared.TimeSheetHeaderRows = 2;
         shared.TimeSheetRowsPerScreen = 20;
         TimeSheet().FirstShownRow = 1;
+    }
+
+    // Draws the page of pageDate on a cleared picture while the view starts on viewStart, and
+    // returns the date the call leaves in its argument.
+    static double DrawPage(const char* viewKey, double viewStart, double pageDate) {
+        Show(viewKey, viewStart);
+        Picture().Cls();
+        DrawPictureBody(pageDate);
+        return pageDate;
     }
 
     void EditTask(int16_t task, const std::function<void(TaskRecord&)>& edit) {
@@ -135,10 +144,7 @@
     };
     for (const Case& c : cases) {
         kv::Shared().YearsShown = 2;
-        Show(c.viewKey, c.pageDate);
-        Picture().Cls();
-        double pageDate = c.pageDate;
-        DrawPictureBody(pageDate);
+        const double pageDate = DrawPage(c.viewKey, c.pageDate, c.pageDate);
         const std::vector<std::string> texts = DrawnItems(Picture(), "text");
         // The count is asserted first because std::equal reads as many texts as c.first holds.
         ASSERT_EQ(texts.size(), c.count) << c.viewKey;
@@ -157,6 +163,28 @@
     EXPECT_EQ(std::count_if(day.begin(), day.end(),
                             [](const std::string& text) { return text.ends_with("AM"); }),
               0);
+}
+
+TEST_F(PageBody, ThePageDateMovesByItsScaleWhenTheViewStartsOnAnotherDay) {
+    // The week goes back from the page date itself, also over the new year, and stays on a
+    // Sunday. The day page takes the view's start, and the month keeps the date as passed.
+    struct Case {
+        const char* viewKey;
+        double viewStart;
+        double pageDate;
+        double after;
+    };
+    const Case cases[] = {
+        {"TimeSheet-Week", Date(2026, 1, 7), Date(2026, 1, 14), Date(2026, 1, 11)},
+        {"TimeSheet-Week", Date(2026, 1, 7), Date(2026, 1, 11), Date(2026, 1, 11)},
+        {"TimeSheet-Week", Date(2026, 1, 7), Date(2026, 1, 1), Date(2025, 12, 28)},
+        {"TimeSheet-Day", Date(2024, 3, 12), Date(2024, 3, 14), Date(2024, 3, 12)},
+        {"TimeSheet-Month", Date(2024, 3, 1), Date(2024, 4, 1), Date(2024, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawPage(c.viewKey, c.viewStart, c.pageDate), c.after)
+            << c.viewKey << " page date " << c.pageDate;
+    }
 }
 
 TEST_F(PageBody, ABegunTaskGetsItsBarThenTheCompletedAndOverdueStripes) {
